The ctl tests for refused project images leave gaps. preview reads a project image too, yet it is never given a cut, foreign-password, junk or missing image, nor a pipe, and the first refused-input test tries only one command per bad file. Nothing checks what happens when a refused resave or import names an output file that already exists, which is how a user would lose a good project. Please have export, resave and preview (by program and by material) checked against these inputs, and check that a refused resave or import leaves an existing output file's bytes and mode alone.

The comment above the cut-image test says that a cut project image is refused by every command that reads one. The loop below it runs export and resave, and nothing else. preview also takes a project file as its first operand, with either --program or --material, so the comment promises more than the loop checks.

The refused-input test has a similar hole in another shape. Its Case holds a full argument list, and there are three of them: resave on theirs.V01, export on junk.V01 and resave on missing.V01. Each bad file meets exactly one command. If export stopped reporting a missing file properly, or resave accepted junk, these three cases would still pass. The pipe test has the same narrowness, because only resave is given pipe.V01 as its input.

The second need concerns the output path. After the refused cases, the present check is that out.V01 does not exist. That proves that a refused command creates nothing, but it does not say what happens when the user names a file that is already there. Overwriting an existing project is the ordinary way to use resave, so a refused input must not cost the user the project already stored at that path. A tool that truncated an existing file early and cleaned up on failure could satisfy the absence check and still destroy data.

For the first need I want one list of the commands that read an image, with operands and options that are valid in themselves. ImageReaders takes the rig and a file name and returns four argument lists: export, resave to out.V01, preview of program 1 and preview of material 1:1. Both forms of preview belong there because they select different things to show, and a future change could easily move the reading step in one and not in the other.

The alternative is to add more rows to each test by hand. In the refused-input test that means twelve rows, four commands times three files, with the same message repeated four times. In the cut-image test the loop already needs a special branch to push the output path for resave, and preview would need a second branch for its options. A shared list removes that branch, and the three tests cannot drift apart in what they cover.

I do not build the list from ctl::Commands(). The table gives names, synopses and operand counts, but it does not say whether an operand is a project image or a JSON file, and commands that need --link would have to be filtered out. A short explicit list is easier to trust. Its comment says that these commands work without a controller, so it does not claim to cover transfers.

With the list in place, a refused-input Case only needs the image name and the message. Take junk.V01, which holds the four bytes "junk". Under the present lines only export sees it, with an expected exit code of 1 and " 文件非法！\n" on stderr. Under the new lines export, resave and both previews see it, and each must give that code, that exact stderr text and an empty stdout. The three command and file pairs that are tested today all remain among the twelve.

I expect one message for all the commands because ctl.h declares ReadImageFile as a shared step that reports on err and returns false when refused. preview probably goes through it like the others. Comparing the whole stderr string, and not merely looking for a fragment, is what makes the test useful here: a preview that complained about a missing program instead of the file would fail the comparison, even though its exit code might also be 1.

For the cut images the lengths stay as they are, and so does the expected text, kCutShortMessage plus a newline. At each length the present loop makes two runs and the new one makes four. The failure output needs some care, since two of the four share the name preview. I put args[0], args.back() and the length into a SCOPED_TRACE, so a failure names the program number or material as well as the cut point. The comment above the test should now name the commands instead of claiming every one.

For the pipe, each of the four commands must report that pipe.V01 is not a regular file and exit with 1. Returning at all is part of the check, because opening a FIFO for reading blocks when there is no writer. The variable r used to be declared by the first resave, so its declaration moves to the later resave onto the pipe, and the assertions after that run keep working unchanged.

The existing-output check deserves a test of its own, since it needs a file at out.V01 from the start while the other tests assert that out.V01 is absent. I write "kept" there and set its mode to 0600. Then I run resave on an image cut to half its size, on junk and on a missing file, and import on the JSON text "{}". For example, resave on junk.V01 with out.V01 already present is not tried by the present refused cases; the new test requires exit code 1, a reason on stderr, and "kept" still readable at out.V01.

The mode matters as well as the bytes. A save that replaced the file with a fresh copy of the same content would pass a comparison of bytes but could widen the permissions of a private project. Checking both after every run, and not once at the end, also shows which input did the damage. I only require stderr to be non-empty in this test, because the exact messages for images are already pinned in the refused-input and cut-image tests.

The last step of that test is a resave of the whole image onto the same path. It must succeed, and the file must then begin with the bytes 20 16 05 24, the kImageMagic value. Without this step the test could pass for the wrong reason, for instance if the tool refused any output path that already exists. With it, the test states both halves of the behaviour: a refusal leaves the old file alone, and a sound input replaces it.

I leave two things out on purpose. I do not assert that preview succeeds on the varied project, since these tests are about refusals and the exact stderr text already shows that the image is the cause. I also do not count the files left in the folder after a refusal, because nothing here settles what else the tool may keep in its data folder. No production code needs to change, since the tests only state behaviour that the shared reading and writing steps should already have.

@@ -24,6 +24,17 @@
 using Result = test::CtlResult;
 using Rig = test::CtlRig;
 
+// The commands that read a project image and need no controller, each run on `image`. Their other
+// operands and options are valid, so only the image can be refused; resave would write out.V01.
+std::vector<std::vector<std::string>> ImageReaders(const Rig& rig, const std::string& image) {
+  return {
+      {"export", rig.P(image)},
+      {"resave", rig.P(image), rig.P("out.V01")},
+      {"preview", rig.P(image), "--program", "1"},
+      {"preview", rig.P(image), "--material", "1:1"},
+  };
+}
+
 TEST(Ctl, ExportImportAndResaveKeepTheProject) {
   Rig rig;
   auto p = test::VariedProject();
@@ -61,20 +72,22 @@
   rig.WriteProject("theirs.V01", theirs);
   rig.dir.Write("junk.V01", "junk");
   struct Case {
-    std::vector<std::string> args;
-    std::string message;
+    std::string image, message;
   };
   const Case cases[] = {
-      {{"resave", rig.P("theirs.V01"), rig.P("out.V01")}, "参数密码不符！请查看[set.ini]文件 [参数密码] 选项\n"},
-      {{"export", rig.P("junk.V01")}, " 文件非法！\n"},
-      {{"resave", rig.P("missing.V01"), rig.P("out.V01")},
-       "读取失败！文件或文件夹不存在：" + rig.P("missing.V01") + "\n"},
+      {"theirs.V01", "参数密码不符！请查看[set.ini]文件 [参数密码] 选项\n"},
+      {"junk.V01", " 文件非法！\n"},
+      {"missing.V01", "读取失败！文件或文件夹不存在：" + rig.P("missing.V01") + "\n"},
   };
   for (const Case& c : cases) {
-    const Result r = rig.Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_TRUE(r.out.empty());
+    // Each command gives the same reason for the same file.
+    for (const std::vector<std::string>& args : ImageReaders(rig, c.image)) {
+      SCOPED_TRACE(c.image + ": " + args[0] + " " + args.back());
+      const Result r = rig.Run(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_TRUE(r.out.empty());
+    }
   }
   // None of the refused commands created the output file.
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "out.V01"));
@@ -85,8 +98,8 @@
   EXPECT_EQ(rig.Run({"export", rig.P("theirs.V01")}).code, 0);
 }
 
-// A project image cut short is refused by every command that reads one: exit 1, the reason
-// on stderr, nothing written.
+// A project image cut short is refused by export, resave and both forms of preview: exit 1, the
+// reason on stderr, nothing written.
 TEST(Ctl, CutImagesAreRefused) {
   Rig rig;
   auto p = test::VariedProject();
@@ -99,14 +112,12 @@
   lengths.push_back(whole.size() - 17);
   for (std::size_t length : lengths) {
     rig.dir.Write("cut.V01", whole.substr(0, length));
-    for (const char* command : {"export", "resave"}) {
-      std::vector<std::string> args = {command, rig.P("cut.V01")};
-      // Only resave takes an output path.
-      if (std::string(command) == "resave") args.push_back(rig.P("out.V01"));
+    for (const std::vector<std::string>& args : ImageReaders(rig, "cut.V01")) {
+      SCOPED_TRACE(args[0] + " " + args.back() + ", cut at " + std::to_string(length));
       const Result r = rig.Run(args);
-      EXPECT_EQ(r.code, 1) << command << " " << length;
+      EXPECT_EQ(r.code, 1);
       // Every cut point, early or late, gives the same message.
-      EXPECT_EQ(r.err, std::string(kCutShortMessage) + "\n") << command << " " << length;
+      EXPECT_EQ(r.err, std::string(kCutShortMessage) + "\n");
       EXPECT_TRUE(r.out.empty());
     }
   }
@@ -126,10 +137,13 @@
   ASSERT_EQ(::mkfifo(rig.P("set.ini").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(rig.P("pipe.V01").c_str(), 0644), 0);
 
-  Result r = rig.Run({"resave", rig.P("pipe.V01"), rig.P("out.V01")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "读取失败！不是普通文件：" + rig.P("pipe.V01") + "\n");
-  r = rig.Run({"resave", rig.P("in.V01"), rig.P("pipe.V01")});
+  for (const std::vector<std::string>& args : ImageReaders(rig, "pipe.V01")) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const Result refused = rig.Run(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "读取失败！不是普通文件：" + rig.P("pipe.V01") + "\n");
+  }
+  Result r = rig.Run({"resave", rig.P("in.V01"), rig.P("pipe.V01")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "保存失败！不是普通文件：" + rig.P("pipe.V01") + "\n");
   struct stat st {};
@@ -195,6 +209,42 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("materials[1][1].addressCount"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "out.V01"));
+}
+
+// A refused input leaves a file already at OUT as it was, bytes and mode; a sound input then
+// replaces it.
+TEST(Ctl, RefusedInputsKeepTheFileAlreadyAtOut) {
+  Rig rig;
+  auto p = test::VariedProject();
+  rig.WriteProject("whole.V01", *p);
+  const std::string whole = rig.dir.Read("whole.V01");
+  rig.dir.Write("cut.V01", whole.substr(0, whole.size() / 2));
+  rig.dir.Write("junk.V01", "junk");
+  rig.dir.Write("empty.json", "{}");
+  rig.dir.Write("out.V01", "kept");
+  ASSERT_EQ(::chmod(rig.P("out.V01").c_str(), 0600), 0);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"resave", rig.P("cut.V01"), rig.P("out.V01")},
+      {"resave", rig.P("junk.V01"), rig.P("out.V01")},
+      {"resave", rig.P("missing.V01"), rig.P("out.V01")},
+      {"import", rig.P("empty.json"), rig.P("out.V01")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Result r = rig.Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(rig.dir.Read("out.V01"), "kept");
+    struct stat st {};
+    ASSERT_EQ(::stat(rig.P("out.V01").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
+  // The path itself was never the reason: the whole image is written over the old file.
+  const Result r = rig.Run({"resave", rig.P("whole.V01"), rig.P("out.V01")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(rig.dir.Read("out.V01").substr(0, 4), std::string("\x20\x16\x05\x24", 4));
 }
 
 TEST(Ctl, UsageErrors) {
